Setting a stored skin option from property text treats line ends and NUL bytes inconsistently. `SkinControls` rejects a set that is wrapped over several lines or followed by a line end. `DisableTag` accepts a line break before the number but not after it. It also accepts text with a NUL byte after the number, and a lone NUL byte silently sets it to 0. Both options should accept line breaks, vertical tabs and form feeds wherever they accept spaces and tabs today, and `DisableTag` should refuse text containing a NUL byte. Rejected text must still leave the option unchanged.

`SkinControls` and `DisableTag` are both read from text that goes through `Trim` first, and `Trim` knows only two blanks, the space and the tab. A carriage return or line feed counts as content. For a value that comes out of a text file this is too narrow, because a long set is exactly the kind of value somebody wraps over several lines, and a value read together with its line keeps the line end. The interface already says that a set may have blanks, so I read this as a gap in what a blank is and not as a deliberate restriction.

The set reader shows the effect clearly. With "[xcMainMenu,\r\n  xcTab]" the brackets pass the check and the first member is found. The second piece is "\r\n  xcTab", which begins with a carriage return, so `Trim` strips nothing from its front. The name then matches no entry of `kControlTypeNames`, `found` stays -1 and the whole text is refused. The text "[xcEdit]\r\n" fails even earlier, because the last character of `t` is a line feed and not the closing bracket.

The number has the same problem, but only on one side. `strtoll` skips leading whitespace by itself, so "\r\n42" gives 42 although `Trim` leaves the line end in place. Behind the digits nobody skips anything: for "42\r\n" the conversion stops at the carriage return, `*end` is not the terminator, and the text is rejected. That a line break is fine before the number and wrong after it is an accident of the two layers, not a rule anyone would choose.

The second weakness is in how the number branch decides that it has consumed everything. It tests `*end != '\0'`, which asks whether the conversion stopped at a NUL byte, not whether it stopped at the end of the string. A `std::string` can hold a NUL in the middle, so the digits 42 followed by a NUL and more characters are accepted as 42, and the rest is ignored without a word.

A text that is a single NUL byte is worse. It is not empty, so `t.empty()` does not catch it. `strtoll` converts nothing, leaves `end` at the start and returns 0, and the byte at `end` is the NUL, so the branch stores 0 and answers true. This matters because `DisableTag` is compared with a control's Tag modulo 100, and Tag starts at 0. A meaningless text would therefore switch off skinning for every control whose Tag was never set.

For the blanks I want one definition that the number, the set and the set's members share, so I put it next to `Trim` as `kBlanks`: space, tab, carriage return, line feed, vertical tab and form feed. The last two are there for compatibility and not because I expect them often. They are part of what `strtoll` skips in front of a number in the "C" locale, so a number preceded by one is accepted today, and taking the same six characters keeps that while making the trailing side agree.

I considered trimming line ends only inside `SkinControlsFromText` and leaving `Trim` alone. That would fix the wrapped set, but the number would keep its lopsided rule, and there would be two ideas of a blank a few lines apart. Since `Trim` is local to this source and serves precisely these texts, widening it is the smaller and more honest step. The bracket test, the check for an empty set and the member lookup then work without any change to their logic.

For the number I move the parsing into a helper beside `BooleanText`, with the same shape: it answers whether the text is a value and assigns only when it is. The full-consumption test becomes a comparison of `end` with `t.c_str() + t.size()`, which is true only when the conversion reached the real end of the string. The framework's `TryStrToInt` is the obvious alternative, but it also takes '$' and "0x" hexadecimal numbers. `DisableTag` refuses those now, and I do not want to widen its syntax in passing.

With the new lines, "[xcMainMenu,\r\n  xcTab]" yields the set with bits 0 and 16, the same as "[xcMainMenu,xcTab]". "42\r\n" gives 42, and "\r\n42" still does. The 42 with a NUL and further characters is refused, because `end` points at the NUL while the string goes on. The single NUL byte is refused as well, because `end` is still at the start and the size is 1.

Some edge cases stay as strict as they are. `Trim` works only at the ends, so a line break in the middle of a member name still makes an unknown member, and a blank between two digits still stops the conversion early. A text of nothing but blanks becomes empty and is no number. The brackets with only a line end between them now mean the empty set, just as "[  ]" does. The 32-bit range check keeps its bounds, so 3000000000 is still refused.

I leave the form type and the boolean alone. `BooleanText` says explicitly that it does no trimming and that " True" is refused, and the interface grants blanks only to a set, so loosening those two would be a different decision. Because the options now differ visibly in this respect, a comment above `SetOption` states which of them take blanks, and the summary at the top of the source says it too.

A test should pin the wrapped set against its one-line form, a set with a trailing line end, and the line-end-only brackets as the empty set. For `DisableTag` it should check "42\r\n" and "\r\n42", and then the two NUL texts, built with an explicit length so that the literal is not cut short. In those two cases it should verify both the false answer and that the previous value is still there. A member name broken by a line feed belongs in the rejected cases, with the same check on the stored set.

@@ -5,7 +5,9 @@
  * through Box and copies the shared DefaultSkin3rd list. GetOption and SetOption dispatch by
  * property name in any case; SkinControlsText and SkinControlsFromText turn the control-type bit
  * set into bracketed member names through kControlTypeNames, whose order must match
- * TSkinControlType. A text SetOption rejects leaves the stored option as it was.
+ * TSkinControlType. The integer and the set are read with blanks around them ignored, and line
+ * ends count as blanks, so a set may be wrapped over several lines. A text SetOption rejects
+ * leaves the stored option as it was.
  */
 #include "skin/data/SkinOptions.h"
 
@@ -218,10 +220,16 @@
     "xcGroupBox", "xcStatusBar",   "xcTab",     "xcSystemMenu", "xcFastReport",
 };
 
-// Strips only spaces and tabs, not CR or LF. When the text is empty or all blanks, a and b are
-// both npos and the empty string is returned before b - a + 1 is used.
+// The blanks allowed around a number, a set and each member of a set. Line ends belong to them
+// because a long set may be wrapped and a value may arrive with the end of its line. These are
+// also the characters strtoll skips before a number in the "C" locale, so a number takes the same
+// blanks on both sides.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// Strips kBlanks at both ends and keeps any blank in between. When the text is empty or all
+// blanks, a and b are both npos and the empty string is returned before b - a + 1 is used.
 std::string Trim(const std::string& s) {
-    const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+    const size_t a = s.find_first_not_of(kBlanks), b = s.find_last_not_of(kBlanks);
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
@@ -233,6 +241,25 @@
         return true;
     }
     return false;
+}
+
+// A decimal number with an optional sign, blanks around it ignored. Anything else returns false
+// and leaves n unchanged.
+bool IntegerText(const std::string& text, int& n) {
+    const std::string t = Trim(text);
+    char* end = nullptr;
+    const long long parsed = std::strtoll(t.c_str(), &end, 10);
+    // An empty text has no digits to convert.
+    if (t.empty()) return false;
+    // The conversion must reach the end of the string itself. Looking for a '\0' at end is not
+    // enough: a NUL byte inside the text would pass for its end, and a text of one NUL byte would
+    // be read as 0.
+    if (end != t.c_str() + t.size()) return false;
+    // 3000000000 exceeds INT32_MAX and fails, as does any overflow, which strtoll reports as
+    // LLONG_MAX or LLONG_MIN.
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    n = int(parsed);
+    return true;
 }
 } // namespace
 
@@ -250,8 +277,9 @@
 
 bool SkinControlsFromText(const std::string& text, TSkinControlTypes& set) {
     const std::string t = Trim(text);
-    // The brackets must be the first and last non-blank characters. "[]" and "[  ]" give the empty
-    // set.
+    // The brackets must be the first and last non-blank characters; a line end after the "]" is a
+    // blank like any other. "[]", "[  ]" and brackets with only a line end between them give the
+    // empty set.
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     // Members collect in a fresh set and reach set only after all of them have matched, so a
     // failure part-way leaves the caller's set untouched.
@@ -266,6 +294,9 @@
             // A missing comma is clamped to inner.size(), so the last member runs to the end;
             // start then becomes size + 1 and the loop stops.
             const size_t comma = std::min(inner.find(',', start), inner.size());
+            // Each member is trimmed on its own, so a set wrapped after a comma reads like one on
+            // a single line: "[xcEdit,\r\n  xcTab]" holds xcEdit and xcTab. A blank or line end
+            // inside a name stays there and fails the lookup.
             const std::string member = Trim(inner.substr(start, comma - start));
             int found = -1;
             for (int i = 0; i < kSkinControlTypeCount; ++i)
@@ -292,18 +323,12 @@
     return false;
 }
 
+// DisableTag and SkinControls ignore blanks, line ends included, around the value, and
+// SkinControls also around each member. SkinFormtype and MenuUpdate take their names in any case
+// but without blanks.
 bool TSkinOptions::SetOption(const std::string& name, const std::string& value) {
-    if (SameText(name, "DisableTag")) {
-        const std::string t = Trim(value);
-        char* end = nullptr;
-        const long long n = std::strtoll(t.c_str(), &end, 10);
-        // The whole trimmed text must be consumed and fit in 32 bits. For example, "  42 " gives
-        // 42, while "42x" stops at x and fails. An empty text fails through t.empty(). 3000000000
-        // exceeds INT32_MAX and fails, as does any overflow that strtoll reports as LLONG_MAX.
-        if (t.empty() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
-        DisableTag = int(n);
-        return true;
-    }
+    // "  42 " and "42\r\n" give 42, while "42x" returns false and leaves DisableTag as it was.
+    if (SameText(name, "DisableTag")) return IntegerText(value, DisableTag);
     if (SameText(name, "SkinControls")) return SkinControlsFromText(value, SkinControls);
     if (SameText(name, "SkinFormtype")) {
         // i is cast straight to TSkinFormType, so these names must follow the enum's order, as in
